For a skeleton sprite, `sprite_get_info` gives a script the names of the animations but not how long each one lasts. It also says nothing about the events that the skeleton defines. Game code has to hard-code both, and these copies go stale when the skeleton is exported again.

Add an `animations` list with `name` and `duration`, and an `events` list with `name`, `int_value`, `float_value`, `string_value`, `audio_path`, `volume` and `balance`. An event without a string should have `string_value` undefined. Empty lists should read as 0, like the existing lists, and the existing keys must keep their values.

When a skeleton sprite has its data loaded, the function fills `INFO_ANIMATION_NAMES` from `d->animations` through `AddNames`, which gives an array of plain strings. A script can therefore list the animations but learns nothing else about them. The events in the same data are not mentioned at all, since the comment above that block speaks only of the animation, skin, bone and slot lists.

The missing values are already in memory. `spAnimation` carries a `duration` next to its `name`, and `spEventData` carries the default integer, float and string payload, an audio path, a volume and a balance. The loader does not have to change, because the work is only to copy these fields into script structs, as the function already does for bones.

The first decision is where the durations go. Turning the elements of `animation_names` into structs would break any script that uses them as strings, so that list stays as it is. A separate `animations` list of structs repeats the names, but each duration then sits beside its own name, and a script does not have to match two arrays by index. `events` follows the same shape.

The second decision is how to name the new keys. `kKeyNames` is indexed by `InfoKey`, and its order has to match that enumeration, which is probably declared in the header where other code can use it. I want this change to stay local. The keys that have no `InfoKey` therefore get a small enumeration of their own, `SkeletonKey`, with a names table beside it and a `static_assert` that the two have the same length. That assertion catches a missing name but not two names that are swapped, so the order still needs a careful look in review.

Two of the fields need no new name. `INFO_NAME` and `INFO_DURATION` already exist, so the animation struct uses only those, and the event struct uses `INFO_NAME` for its name. The same word then always goes through the same key, whichever struct it appears in.

For the slots of the new keys I could add a second cache or extend the existing one. A cached slot is correct only as long as the variable table that produced it, so a second cache would need its own check for a changed table. Calling `Code_Variable_FindAlloc_Slot_From_Name` at each use avoids that problem, because the answer always comes from the current table. The cost is one lookup by name per key, which is acceptable for a function that builds a whole tree of structs on each call.

Looking the names up at each use also means that they take slots only when they are needed. A bitmap sprite never reaches the skeleton block, so describing one does not put `int_value` or `audio_path` into the variable table. If the new names were resolved together with the `InfoKey` names, every game that calls the function would pay for them.

The helpers are the other obstacle. `AddNumber`, `AddUndefined`, `AddArray` and `AddString` all take an `InfoKey`, and the new keys are of another type. Copying each helper would duplicate the array-building code, which is the part most worth keeping in one place. I overload `Slot` for `SkeletonKey` and make those four helpers templates over the key type, so that overload resolution picks the right lookup. Existing calls deduce `InfoKey` and still reach `InfoKey_Slot`. `AddBool` stays as it is, because none of the new fields is a flag.

Take a skeleton with two animations, `idle` lasting 1.5 and `walk` lasting 0.5, and one event `footstep` with integer 3, float 0.5, no string, no audio path, volume 1 and balance 0. Today the script gets `animation_names` as `["idle", "walk"]`, and neither `animations` nor `events` is in the struct. With the new code `animation_names` is the same, `animations[1]` is a struct with `name` `"walk"` and `duration` 0.5, and `events[0]` has `name` `"footstep"`, `int_value` 3, `float_value` 0.5, `string_value` undefined, `audio_path` `""`, `volume` 1 and `balance` 0.

The string payload needs a distinction that the text alone cannot make. `spEventData` has a `hasString` flag, so an event can define an empty string or define none. Writing `stringValue` in both cases would give `""` twice and hide the difference. I store the text when the flag is set and an undefined value otherwise, so the key is always there and a script can test it. The audio path has no such flag, so an event without audio simply gives an empty string.

Now take a skeleton with one animation and no events, which is a common case. `AddArray` receives a count of 0 and stores the number 0 under `events`, as its comment says for a list with nothing in it. An empty array might be nicer to loop over, but then `events` would differ from the bone and slot lists in the same struct. I keep the existing convention, and a script has to check for 0 as it already does for those lists.

The unit of `duration` deserves a comment. The same key is used for keyframes in `frame_info`, where the value is a length in sequence time. An animation's duration is the skeleton data's own time, probably seconds, since the drawing class takes a time in seconds for a pose. I pass the number through without converting it, because a conversion to frames would depend on a rate that the script may not expect.

Both lists stay inside the check on `k->Data()`. A skeleton sprite whose data is not there still reports its atlas keys and leaves out everything that depends on the data, which now means six keys and not four. The comment above that check states the count, so it has to change. The comment at the top of the namespace also needs work: it lists the nested structs and says that the helpers go through `InfoKey_Slot`, which is no longer the whole story.

A test should load a skeleton with at least two animations of different length and check that `animations` has the same order and names as `animation_names`, with the right durations. It should cover one event with a string and one without, checking the text in the first case and undefined in the second, and include an event with an audio path, a volume and a balance that differ from the defaults, so that swapped names show up. A skeleton without events should give 0 for `events`, and a bitmap sprite should have neither key.

@@ -28,11 +28,12 @@
 namespace {
 
 // A sprite's fields are copied into a new script struct, with nested structs for its frames,
-// bones, slots, messages and keyframes. F_SpriteGetInfo runs the whole job: it adds what sprites
-// have in common, then the part that depends on the type, then the nine-slice and sequence data.
-// The helpers turn an InfoKey into a variable slot through InfoKey_Slot, and AddArray builds each
-// list but a slot's attachments by calling back once per element. The state they share is a cache
-// of slots, filled on first use and taken again when the variable table has changed. The names
+// bones, slots, animations, events, messages and keyframes. F_SpriteGetInfo runs the whole job:
+// it adds what sprites have in common, then the part that depends on the type, then the
+// nine-slice and sequence data. The helpers turn a key into a variable slot through Slot, and
+// AddArray builds each list but a slot's attachments by calling back once per element. The state
+// they share is a cache of the InfoKey slots, filled on first use and taken again when the
+// variable table has changed; a SkeletonKey is looked up by name and has no cache. The names
 // below are indexed by InfoKey, so their order must match that enumeration.
 constexpr const char* kKeyNames[] = {
     "width", "height", "xoffset", "yoffset", "transparent", "smooth", "preload", "type", "bbox_left", "bbox_top",
@@ -58,13 +59,40 @@
 // checked before each use.
 int Slot(InfoKey key) { return InfoKey_Slot(key); }
 
-void AddNumber(QXObjectBase* o, InfoKey key, double value) { o->Add(Slot(key), value, 0); }
+// The keys that only a skeleton's animation and event lists need. Names that InfoKey already has,
+// such as "name" and "duration", are used from there.
+enum SkeletonKey {
+    SKELETON_KEY_ANIMATIONS,
+    SKELETON_KEY_EVENTS,
+    SKELETON_KEY_INT_VALUE,
+    SKELETON_KEY_FLOAT_VALUE,
+    SKELETON_KEY_STRING_VALUE,
+    SKELETON_KEY_AUDIO_PATH,
+    SKELETON_KEY_VOLUME,
+    SKELETON_KEY_BALANCE,
+    SKELETON_KEY_COUNT,
+};
+// Indexed by SkeletonKey, so the order must match the enumeration above.
+constexpr const char* kSkeletonKeyNames[] = {
+    "animations", "events", "int_value", "float_value", "string_value", "audio_path", "volume", "balance",
+};
+static_assert(std::size(kSkeletonKeyNames) == SKELETON_KEY_COUNT, "one name per skeleton key");
+
+// Looked up at each use, so there is no cache that could outlive the variable table, and the names
+// take slots only in a game that asks about a skeleton sprite.
+int Slot(SkeletonKey key) { return Code_Variable_FindAlloc_Slot_From_Name(nullptr, kSkeletonKeyNames[key]); }
+
+// Key is InfoKey or SkeletonKey here and in the helpers below; the overloads of Slot tell them
+// apart.
+template <typename Key>
+void AddNumber(QXObjectBase* o, Key key, double value) { o->Add(Slot(key), value, 0); }
 // Separate from AddNumber so that the value reaches Add as a bool and is not first turned into a
 // double.
 void AddBool(QXObjectBase* o, InfoKey key, bool value) { o->Add(Slot(key), value, 0); }
 // Stores the key with an undefined value, so a script finds the key there even when the sprite has
 // nothing for it.
-void AddUndefined(QXObjectBase* o, InfoKey key)
+template <typename Key>
+void AddUndefined(QXObjectBase* o, Key key)
 {
     RValue none;
     SetUndefined(&none);
@@ -73,8 +101,8 @@
 
 // An array filled from the last element to the first, so that the first
 // assignment sizes it; a list with nothing in it is the number 0.
-template <typename Fill>
-void AddArray(QXObjectBase* o, InfoKey key, int count, Fill fill)
+template <typename Key, typename Fill>
+void AddArray(QXObjectBase* o, Key key, int count, Fill fill)
 {
     if (count <= 0) return AddNumber(o, key, 0.0);
     RValue array;
@@ -173,7 +201,8 @@
     });
 }
 
-void AddString(QXObjectBase* o, InfoKey key, const std::string& text) { o->Add(Slot(key), text.c_str(), 0); }
+template <typename Key>
+void AddString(QXObjectBase* o, Key key, const std::string& text) { o->Add(Slot(key), text.c_str(), 0); }
 
 template <typename Named>
 void AddNames(QXObjectBase* o, InfoKey key, const std::vector<Named*>& items)
@@ -245,6 +274,33 @@
     }
     slot->Add(Slot(INFO_ATTACHMENTS), list, 0);
     RELEASE_RValue(&list);
+}
+
+void AnimationStruct(const spAnimation* a, RValue& out)
+{
+    QXObjectBase* animation = JS_NewPlainStruct(&out);
+    AddString(animation, INFO_NAME, a->name);
+    // The skeleton data's own time, handed on without conversion. The same key in a frame_info
+    // struct is a length in sequence time.
+    AddNumber(animation, INFO_DURATION, a->duration);
+}
+
+// The event as the skeleton defines it: these are the default values, which a key in an animation
+// may replace when the event fires.
+void EventStruct(const spEventData* e, RValue& out)
+{
+    QXObjectBase* event = JS_NewPlainStruct(&out);
+    AddString(event, INFO_NAME, e->name);
+    AddNumber(event, SKELETON_KEY_INT_VALUE, e->intValue);
+    AddNumber(event, SKELETON_KEY_FLOAT_VALUE, e->floatValue);
+    // An event may define an empty string or none at all. Only the second is undefined, so a
+    // script can tell them apart.
+    if (e->hasString) AddString(event, SKELETON_KEY_STRING_VALUE, e->stringValue);
+    else AddUndefined(event, SKELETON_KEY_STRING_VALUE);
+    // Empty for an event without audio.
+    AddString(event, SKELETON_KEY_AUDIO_PATH, e->audioPath);
+    AddNumber(event, SKELETON_KEY_VOLUME, e->volume);
+    AddNumber(event, SKELETON_KEY_BALANCE, e->balance);
 }
 
 void F_SpriteGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -306,9 +362,15 @@
         AddArray(info, INFO_ATLAS_TEXTURES, k->GetNumAtlasTextures(),
                  [&](int i, RValue& item) { SetReal(&item, double(k->GetAtlasTextureID(i))); });
         AddBool(info, INFO_PREMULTIPLIED, k->GetPremultiplied() != 0);
-        // The animation, skin, bone and slot lists need the skeleton's data. Without it these four
-        // keys are left out, while the atlas keys above are still present.
+        // The two animation lists and the event, skin, bone and slot lists need the skeleton's
+        // data. Without it these six keys are left out, while the atlas keys above are still
+        // present.
         if (const spSkeletonData* d = k->Data()) {
+            // In the order of the animation names below, which stay a list of plain strings.
+            AddArray(info, SKELETON_KEY_ANIMATIONS, int(d->animations.size()),
+                     [&](int i, RValue& item) { AnimationStruct(d->animations[size_t(i)], item); });
+            AddArray(info, SKELETON_KEY_EVENTS, int(d->events.size()),
+                     [&](int i, RValue& item) { EventStruct(d->events[size_t(i)], item); });
             AddNames(info, INFO_ANIMATION_NAMES, d->animations);
             AddNames(info, INFO_SKIN_NAMES, d->skins);
             AddArray(info, INFO_BONES, int(d->bones.size()),
